When a ReplayGain scan ends with fewer files written than selected, the box only says something like 7 of 10. Let the user see which files got no gain by hovering over that summary, shortening a very long list, so they know what to check.

At the end of a scan, `Finished` goes through the job's outcomes, keeps the names of those marked `written`, and drops the others. The summary then shows two numbers. If ten files are scanned and three cannot be written, the label reads "ReplayGain written to 7 of 10 files." and the user has to find the three by hand, although each outcome carries its `fileName` and the loop has just passed over it.

I collect the remaining names in the same loop and put them in the tooltip of `status`. Putting them in the label itself would stretch a small tool window, and a heading would need a new text in the language files. A bare list of names under the existing summary needs neither. `written` keeps the same contents in the same order, so the count in the summary does not change.

A failed selection can be large, so the tooltip stops at 20 names and adds a line with "..." when there are more. With 25 unwritten files it shows 20 names and the dots; with exactly 20 it shows them all without dots. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I therefore make it rich text on purpose, escape the names and use `white-space:pre`, so that each name keeps its own line. For the ten-file example the label text is the same as now, and the tooltip holds the three names.

After a cancel the text already says that no file was changed, so listing the whole selection would add nothing, and the tooltip stays empty. `Scan` has to clear it when a new scan starts, or the names from the previous run would remain under the new progress text. Since `status` is a public member, a test can read its tooltip directly: it should pin down a partly written scan, a fully written one, a cancelled one, and a second scan after a partial failure.

@@ -78,6 +78,8 @@
     setWindowTitle(Text("Scan ReplayGain"));
     bar->setRange(0, m_total);
     bar->setValue(0);
+    // The names listed by an earlier scan do not belong to this one.
+    status->setToolTip(QString());
     status->setText(Text("Scanning: %1 of %2 files").arg(0).arg(m_total));
     button->setText(Text("Cancel"));
     button->setEnabled(true);
@@ -89,11 +91,22 @@
 
 void TReplayGainScanBox::Finished(bool cancelled) {
     QStringList written;
+    QStringList unwritten;
     // Only outcomes marked written count; the summary divides by m_total from Scan, so files that
     // were not written lower only the first number, e.g. 7 of 10.
     for (const TScanOutcome& o : m_job->Outcome())
-        if (o.written)
-            written << o.fileName;
+        (o.written ? written : unwritten) << o.fileName;
+    // The tooltip of the summary names the files that got no gain. After a cancel that would be
+    // the whole selection, which the text says already.
+    if (!cancelled && !unwritten.isEmpty()) {
+        constexpr int maxListed = 20;
+        QString names = unwritten.mid(0, maxListed).join(QLatin1Char('\n'));
+        if (unwritten.size() > maxListed)
+            names += QStringLiteral("\n...");
+        // Escaped rich text, so that Qt takes no part of a file name for markup.
+        status->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.toHtmlEscaped()));
+    }
     status->setText(
         cancelled ? Text("Scan cancelled; no file was changed.")
                   : Text("ReplayGain written to %1 of %2 files.").arg(written.size()).arg(m_total));
